An analog-input line in a rack description can set its starting values only as raw converter codes. Anyone who wants an input to start at 5 V has to work out the code by hand, and the resulting file does not say which voltage was meant.

Let an analog-input line give its four values in volts with `volts=<v0>,<v1>,<v2>,<v3>`, scaled as the simulated rack scales volts. A voltage below 0 or above 24.576 is an error, not a clamp. A line takes either `codes=` or `volts=`, and the message for an unexpected option names both. Lines with `codes=` keep their present results.

An analog-input line accepts one option today, `codes=`, and each of its four values goes through `RequireUnsigned` with a limit of 0xFFFF. That suits a test that cares about exact register contents, but it is awkward for anyone describing a rack in terms of signals. The person writing the line has to know the converter's scale, do the division and round the result, and a reader of the file later sees a number such as 13333 with no hint that it stands for 5 V.

The program already has the conversion. `Rack` declares a static `AnalogInputCodeForVolts`, whose documented scale is volts = code * 6.144 / 32767 * 2, rounded to the nearest code. It can be called on a rack that already exists, but a description cannot reach it. So the missing part is only the text form: a `volts=` option that ends in the same four codes.

Take the line `analog-input 0 volts=5,0,2.5,10`. Under the present lines the word `volts=5,0,2.5,10` does not match the `codes=` branch, so it falls to the last branch and raises "unexpected 'volts=5,0,2.5,10' for analog-input (digital-input takes levels=, analog-input takes codes=, each once)". Under the new lines it is accepted. By the documented scale, 5 V is 13332.93 and becomes 13333, 0 stays 0, 2.5 V is 6666.46 and becomes 6666, and 10 V is 26665.85 and becomes 26666. The placement then holds the same `Codes` as a line with `codes=13333,0,6666,26666`.

I store codes, not volts, because `ModulePlacement` has a `Codes` field and no place for a voltage. Converting at parse time means that whatever consumes the placement needs no second representation. It also fits both ways in: the server options use `ParseModule` for a single module and `Parse` for a rack file, and both should gain the option from this one function.

The present `ScanCodes` mixes two jobs, cutting a list of exactly four values at its commas and scanning one value as a code. A copy of the loop for volts would duplicate the check before the store that keeps a fifth value out of the array, and two copies of such a check can drift apart. I therefore turn the loop into `ScanFour`, which takes the option's name for the error message and a function for one token. `ScanCodes` and `ScanVolts` become one call each, with `ScanCode` and `ScanVoltage` as the token functions. The text "codes= takes exactly 4 values" still comes out for `codes=`, because the option name is put in front of the same words.

The range needs its own check. `AnalogInputCodeForVolts` is documented as keeping its result within 0..65535, so a typing mistake such as 300 for 3.00 would silently become the top code. Text from outside the server is meant to be scanned strictly, with an error and never a clamp for a value out of range. `ScanVoltage` therefore rejects anything below 0 or above 24.576 before it converts. With `volts=5,0,2.5,30` the last value raises "an analog input voltage is 0 to 24.576, not '30'".

I choose 24.576 as the limit because it is four times 6.144 and lands on code 65534. The highest code, 65535, corresponds to 24.576375 V. Using that figure would make the message harder to read, and a comparison right at the limit would depend on how a computed double rounds. The cost is that code 65535 cannot be written in volts. It can still be written with `codes=`, and I say so in the comment beside the limit.

The lower limit is inclusive, so 0 is accepted. The text "-0" scans to negative zero, which is not less than 0, so it passes the check as well and should convert to code 0. Words such as inf and nan are refused by `RequireFinite` as its declaration describes it, so the range check does not have to deal with a NaN, which would slip past both comparisons.

An empty token behaves as it does for codes. In `volts=1,,3,4` the second token is empty and is handed to the number scan, which should refuse it. A trailing comma after the third value produces an empty last token with the same outcome. Three values or five values reach one of the two count checks and give "volts= takes exactly 4 values".

A line that carries both options needs a rule. Letting the later one win would hide a contradiction in the file, and merging them has no sensible meaning when each gives all four values. Both fill `module.Codes`, so both use the `codesSeen` flag: whichever comes second finds the flag set and falls through to the error branch, just as a repeated `codes=` does now. The message there has to change, since "analog-input takes codes=" would no longer be the full answer. It now says that analog-input takes either `codes=` or `volts=`.

The grammar comment on the class declaration describes only `levels=` and `codes=`. I leave the header alone here and put an example of each analog form into the comment at the top of the implementation, so that the new form is written down next to the code that reads it. The declaration's comment should follow separately.

Tests should pin the codes for 5, 0, 2.5 and 10 V, and that 24.576 is accepted while 24.577 and -0.1 raise `InputError`. They should also cover three and five values, an empty token, `volts=` on a digital-input line, `volts=` given twice, and `codes=` together with `volts=` in both orders. The existing malformed-line tests probably do not use `volts=` as their example of an unknown option, but that still has to be checked.

@@ -3,6 +3,11 @@
  * sends each content line through ParseModule, and Parse, Default and Append all store through
  * Add, so its duplicate check guards every way into the list. Build then replays the list in order
  * into a builder.
+ *
+ * An analog-input line gives its starting values either as raw codes or in volts:
+ *   analog-input 0 codes=13333,0,0x10,65535
+ *   analog-input 0 volts=5,0,2.5,10
+ * Both are stored as codes, so nothing after ParseModule sees which form a line used.
  */
 #include "sim/server/rack_description.h"
 
@@ -14,9 +19,27 @@
 
 namespace {
 
-// Cuts the list at its commas: "1,2,0x10,4" gives 1, 2, 16 and 4. An empty token, as in "1,,3,4",
-// fails in the number scan.
-std::array<uint16_t, 4> ScanCodes(std::string_view list) {
+uint16_t ScanCode(std::string_view token) {
+  return static_cast<uint16_t>(RequireUnsigned(token, 0xFFFF, "an analog input code"));
+}
+
+// The code for a voltage, at the scale Rack uses. The conversion clamps, so the range is checked
+// here first.
+uint16_t ScanVoltage(std::string_view token) {
+  // 4 * 6.144 V, which is code 65534; the one code above it can be written only with codes=.
+  constexpr double kMaxVolts = 24.576;
+  const double volts = RequireFinite(token, "an analog input voltage");
+  if (volts < 0 || volts > kMaxVolts) {
+    throw InputError("an analog input voltage is 0 to 24.576, not '" + std::string(token) + "'");
+  }
+  return Rack::AnalogInputCodeForVolts(volts);
+}
+
+// Cuts the list at its commas and turns each token into a code with `scan`: with ScanCode,
+// "1,2,0x10,4" gives 1, 2, 16 and 4. An empty token, as in "1,,3,4", fails in the number scan.
+// `option` is the option's name for the error message.
+template <typename Scan>
+std::array<uint16_t, 4> ScanFour(std::string_view list, std::string_view option, Scan scan) {
   std::array<uint16_t, 4> codes{};
   size_t count = 0;
   while (true) {
@@ -24,13 +47,22 @@
     const std::string_view token = list.substr(0, comma);
     // Checked before the store, so a fifth value cannot be written past the array; the check after
     // the loop catches too few.
-    if (count == codes.size()) throw InputError("codes= takes exactly 4 values");
-    codes[count++] = static_cast<uint16_t>(RequireUnsigned(token, 0xFFFF, "an analog input code"));
+    if (count == codes.size()) throw InputError(std::string(option) + " takes exactly 4 values");
+    codes[count++] = scan(token);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  if (count != codes.size()) throw InputError("codes= takes exactly 4 values");
+  if (count != codes.size()) throw InputError(std::string(option) + " takes exactly 4 values");
   return codes;
+}
+
+std::array<uint16_t, 4> ScanCodes(std::string_view list) {
+  return ScanFour(list, "codes=", ScanCode);
+}
+
+// "5,0,2.5,10" gives the codes 13333, 0, 6666 and 26666.
+std::array<uint16_t, 4> ScanVolts(std::string_view list) {
+  return ScanFour(list, "volts=", ScanVoltage);
 }
 
 }  // namespace
@@ -51,7 +83,8 @@
   module.Kind = RequireKind(words[0]);
   module.Index = RequireIndex(words[1]);
   // With these flags a repeated option falls through to the error branch instead of replacing the
-  // first value.
+  // first value. codes= and volts= fill the same field, so they share codesSeen and a line takes
+  // only one of them.
   bool levelsSeen = false;
   bool codesSeen = false;
   for (size_t i = 2; i < words.size(); ++i) {
@@ -64,10 +97,13 @@
     } else if (word.starts_with("codes=") && module.Kind == ModuleKind::AnalogInput && !codesSeen) {
       module.Codes = ScanCodes(word.substr(6));
       codesSeen = true;
+    } else if (word.starts_with("volts=") && module.Kind == ModuleKind::AnalogInput && !codesSeen) {
+      module.Codes = ScanVolts(word.substr(6));
+      codesSeen = true;
     } else {
       throw InputError("unexpected '" + std::string(word) + "' for " +
                        std::string(KindWord(module.Kind)) + " (digital-input takes levels=, " +
-                       "analog-input takes codes=, each once)");
+                       "analog-input takes either codes= or volts=, each once)");
     }
   }
   return module;
